A `type` input line loses any character that the US layout has no key for. An accented letter, for example, only produces "no key types" complaints on stderr, so a reviewer cannot enter such text in a field. Those characters should reach the focused window as typed text, in order with the rest of the line. There should be a complaint on stderr only when no window takes the input.

`Type` walks its text one `char` at a time and asks `KeyForCharacter` for a virtual key. That function relies on `VkKeyScanA`, which knows a US layout and answers -1 for anything no key types. In that case `Type` prints "twl: no key types" and moves on, so the character never reaches the program. Because the loop works on bytes, a UTF-8 character of several bytes also produces one complaint per byte, each quoting a fragment that is not readable on its own.

The layer already has a call for this. `TwlInputTypedKey` takes a virtual key of 0 for a key the model does not know, sends it as `VK_PACKET`, and makes one `WM_CHAR` per byte of the given text when the key-down is translated. It needs the text on both the down and the up event, so `PressCharacter` passes it twice. I prefer this to posting `WM_CHAR` directly, because the input still goes to the focus window as key messages, in order with the ordinary keys around it. Characters that do have a key keep going through `PressKey`, since a program may react to the key-down itself and to Shift, which text input would not show it.

The text handed over has to be a whole UTF-8 character, so the loop now moves by position. `CharacterLength` counts the byte at that position plus the continuation bytes after it, meaning those whose top two bits are 10. The lookup in `KeyForCharacter` comes first and a keyed character advances by exactly one byte, so a stray continuation byte after a plain letter is still handled on its own instead of being skipped with the letter.

Take the text "é5", whose bytes are 0xC3, 0xA9 and 0x35. Today the first two bytes each give a "no key types" line, and only the 5 is pressed. With the new loop, `CharacterLength` answers 2 at position 0, `PressCharacter` sends "é" as one key-down and key-up, and then `PressKey` presses the 5. The window should receive the characters 0xC3, 0xA9 and 0x35. For "a5" nothing differs: both characters have keys, so `PressKey` runs twice as before.

The old complaint disappears, because lacking a key is no longer a failure. If either call is refused, `PressCharacter` reports that no window takes the character, and the loop continues with the rest. A control character without a key is now offered as text too, which seems right for a line that asks for exactly that text. Whether the input line parser passes non-ASCII bytes through unchanged still has to be checked. A test should type a mix such as "aé5" into a focused window and pin the order and values of the `WM_CHAR` messages, including that "é" arrives as two consecutive bytes.

@@ -163,6 +163,22 @@
   if (!taken) std::fprintf(stderr, "twl: no window takes the key input\n");
 }
 
+// A character no key types, given as UTF-8: it goes as the text of a key without a virtual key
+// (0), whose key-down makes one WM_CHAR per byte. Such a key needs its text on the way up too.
+void PressCharacter(const std::string& character) {
+  const BOOL down = TwlInputTypedKey(0, TRUE, character.c_str());
+  const BOOL up = TwlInputTypedKey(0, FALSE, character.c_str());
+  if (!down || !up) std::fprintf(stderr, "twl: no window takes the character '%s'\n", character.c_str());
+}
+
+// The bytes of the UTF-8 character that starts at `at`: that byte and the continuation bytes
+// (10xxxxxx) behind it.
+size_t CharacterLength(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
 // The key (and Shift) that types the character on the layout the model
 // knows; false for a character no key types.
 bool KeyForCharacter(char c, UINT& key, DWORD& modifiers) {
@@ -176,14 +192,19 @@
 }
 
 void Type(const std::string& text) {
-  for (char c : text) {
+  size_t at = 0;
+  while (at < text.size()) {
     UINT key = 0;
     DWORD modifiers = 0;
-    if (!KeyForCharacter(c, key, modifiers)) {
-      std::fprintf(stderr, "twl: no key types '%c'\n", c);
+    // A character with a key is always a single byte; any other is sent whole, as text.
+    if (KeyForCharacter(text[at], key, modifiers)) {
+      PressKey(key, modifiers);
+      ++at;
       continue;
     }
-    PressKey(key, modifiers);
+    const size_t length = CharacterLength(text, at);
+    PressCharacter(text.substr(at, length));
+    at += length;
   }
 }
 
